Loading the firmware catalogue stops at the first file it refuses, so an operator with several bad files mends one, loads again and only then learns of the next. A failed load, from loose descriptions or archives, should go on through the remaining packages and log each refused file once. It still fails with the same first cause, and the list keeps only what it held at the first fault. It stops early once the images exceed their bound. Where signatures are checked, a package with a refused file is not parsed. Signing may log more refusals too.

Both catalogue loads have the same shape: for each name they collect a PackageUnit, pass it to admit and call finish. Any false from collectDescription, collectArchive or finish makes the load return false immediately. That result is right, because a catalogue with a broken package must not be offered. The side effect is that nothing after the first fault is looked at.

The same early return is repeated further down. In collectDescription, a malformed description, a missing ARM file or a missing C28 file each returns at once. In readArchiveDescriptions, one damaged member hides every later description in the archive. In finish, an ARM image that does not parse keeps the C28 image of the same package from being tried. To name more than one fault, each of these levels has to continue.

Take two loose descriptions with no trusted key, where a.xml names a HEX file that does not exist and b.xml names one that does not parse. Today files.read gives null for the first, collectDescription returns false, and loadFirmwareFolder returns before b.xml is opened. After the change a.xml is recorded as a fault, b.xml is collected, its image is refused in finish, and both HEX files are in the log. The load still returns false.

The approach I choose is to keep the bool results and change when they are returned. Each function holds a local sound flag, clears it on a refusal and returns it at the end. A separate checking pass after a failure would need a second reading of everything, and it could report a different state of the folder than the one that failed. Gathering refusals into a list is unnecessary, because each one is already logged where it is found.

The two loads need the same decisions after a fault, so I put them in one small class, CatalogueLoad, which owns the ImageBudget and the overall result. Its take function receives a unit and whether it was collected without a refusal. It returns false only when the load has to stop. The loops then stay short, and the loose layout and the archives cannot drift apart.

The list needs care. Today a failed load leaves in it the packages taken in before the fault. If I appended sound packages found after the fault, a caller that looks at the list after a false result would see something new. So finish writes to a local list, and take appends that to the caller's list only while nothing has been refused.

The image bound is the one fault that must still stop everything. Suppose the limit is 256 KiB and two images take 200 KiB each. The second is refused while it is parsed, as only 56 KiB are left for it, exceeded logs the files, and left() stays at 56 KiB from then on. Every later file that takes more than that would then be refused for lack of room, although nothing is wrong with it. I therefore let ImageBudget remember that it is spent. finish skips the C28 side and returns when that happens, and take tells the loop to stop.

Going on also means that one bad file can be met many times, since several packages may name the same HEX file. Repeating its refusal for each of them would bury the other faults. FolderFiles therefore remembers a null entry for a refused name, and for its path when the path was found but the reading failed. A later request returns null quietly, and the caller still counts it as a refusal.

An image needs the same memory, because a loose file can pass collection and fail only when it is parsed. HexFile gets a tried_ flag: when there is no image and the file was already tried, image returns false without reading again. An image that did parse is returned as before, because the flag is only consulted while image_ is null. ArchiveFiles records a damaged member as null. A second package naming it then gets the answer of a missing member, which is harmless because the archive's unit has already failed.

Signatures decide how far to go with a unit that has a refused file. Its manifest is incomplete, so passing it to admit would probably log a signature refusal that only follows from the first fault. When trust is active I neither check nor parse such a unit, and no HEX text is parsed without a signature that holds. When trust is not active, nothing stands in the way, so finish runs for its messages and its packages are dropped.

A malformed description keeps in unit.packages whatever was read before the error. Those packages name real HEX files, so I check them too instead of discarding them. This requires that hexFiles still holds one pair per package, because finish indexes it by package. Both collecting loops therefore always reach emplace_back, with null slots for refused files. A null slot gives an empty image in finish, which is acceptable only because the unit is never offered, and I say so in the comment on PackageUnit.

An archive that cannot be opened, or that uniqueMemberNames refuses, still ends at that point. With two members of one name it is not settled which one a lookup finds, so messages about its contents could mislead. The archive is named as one faulty file, and the load moves on to the next. The comment above readArchiveDescriptions says that a malformed description ends silently, which is already false since the function refuses it, so I rewrite it along with the function.

The cause reported to an operator should not change. RunCause keeps the first note and drops later ones, and faults are still found in the same order of names, descriptions and HEX files, so loadCatalogue should give the same text in ordinary cases. A failing load does take longer, since it reads what it used to skip, while a successful one does the same work as today. readPackageForSigning probably uses the same collecting functions, so signing would also log further refusals and still return false.

A test should put two faulty descriptions in the folder and expect both HEX files in the log, and do the same with a damaged description and a damaged HEX member in one archive. Another should let two packages name one missing file and expect a single refusal. It is also worth pinning that a sound package after a fault is not in the list, that the cause is the first refusal, and that a load over the image limit logs no refusal for files after the one that exceeded it.

@@ -212,6 +212,8 @@
 public:
     explicit ImageBudget(quint64 limit) : limit_(limit) {}
 
+    // Whether the bound was exceeded: every later file would be refused for want of room alone.
+    bool spent() const { return spent_; }
     // What the next image may take.
     quint64 left() const { return total_ < limit_ ? limit_ - total_ : 0; }
 
@@ -231,8 +233,9 @@
     }
 
 private:
-    bool exceeded() const
-    {
+    bool exceeded()
+    {
+        spent_ = true;
         logStream() << "The firmware images take more than " << limit_ / 1024
                     << " KiB in all: " << files_.join(QStringLiteral(", ")).toStdString() << "\n";
         return false;
@@ -240,6 +243,7 @@
 
     const quint64 limit_;
     quint64 total_ = 0;
+    bool spent_ = false;
     QStringList files_;
 };
 
@@ -268,9 +272,13 @@
     // Known once the file was read: for a signature check, or for its image.
     const std::optional<signing::Digest>& digest() const { return digest_; }
 
+    // False when the file is refused: logged the first time, and not tried again after that.
     bool image(std::shared_ptr<MemoryData>& image, ImageBudget& budget)
     {
         if (!image_) {
+            if (tried_)
+                return false;
+            tried_ = true;
             QByteArray text;
             if (!reader_(text))
                 return false;
@@ -305,11 +313,13 @@
     const QString shown_;
     std::optional<signing::Digest> digest_;
     std::shared_ptr<MemoryData> image_;
+    bool tried_ = false;
 };
 using HexFilePtr = std::shared_ptr<HexFile>;
 
 // What one signature covers: a zip archive, or a loose description with the HEX files it names.
-// A HEX slot left null has no image: no file named, or (in an archive) a member that is missing.
+// A HEX slot left null has no image: no file named, or (in an archive) a member that is missing,
+// or a file that was refused, in which case the unit is never offered.
 struct PackageUnit {
     QList<FirmwareInfo> packages;
     std::vector<std::pair<HexFilePtr, HexFilePtr>> hexFiles;   // ARM, C28; one pair per package
@@ -334,25 +344,31 @@
         return true;
     }
 
-    // Parses the images of every package (each file once) and hands the packages over.
+    // Parses the images of every package (each file once) and hands the packages over when none
+    // was refused. A refused image does not keep the others from being tried, so that each is
+    // logged; only a spent budget ends the parsing early.
     bool finish(QList<FirmwareInfo>& list, ImageBudget& budget)
     {
+        bool sound = true;
         for (int i = 0; i < packages.size(); ++i) {
             FirmwareInfo& package = packages[i];
             const auto& [arm, c28] = hexFiles[static_cast<size_t>(i)];
             if (!package.armFile.isEmpty() &&
                 !(arm ? arm->image(package.armImage, budget) : emptyImage(package.armImage)))
-                return false;
-            if (!package.c28File.isEmpty() &&
+                sound = false;
+            if (!budget.spent() && !package.c28File.isEmpty() &&
                 !(c28 ? c28->image(package.c28Image, budget) : emptyImage(package.c28Image)))
+                sound = false;
+            if (budget.spent())
                 return false;
             package.packageFile = file;
             package.packageSha256 = hexOf(fileDigest);
             package.armSha256 = hexOf(arm ? arm->digest() : std::nullopt);
             package.c28Sha256 = hexOf(c28 ? c28->digest() : std::nullopt);
         }
-        list.append(packages);
-        return true;
+        if (sound)
+            list.append(packages);
+        return sound;
     }
 
 private:
@@ -373,14 +389,17 @@
     // `digests`: whether a signature check needs each file's digest.
     FolderFiles(const Folder& folder, bool digests) : folder_(folder), digests_(digests) {}
 
-    // Null (logged) for a missing, unreadable or out-of-folder file: that fails the load.
+    // Null for a missing, unreadable or out-of-folder file: that fails the load. The refusal is
+    // remembered, so that a file is logged once however many packages name it.
     HexFilePtr read(const QString& name)
     {
         if (const auto known = byName_.constFind(name); known != byName_.constEnd())
             return *known;
         const QString path = regularFileInFolder(folder_, name);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            byName_.insert(name, nullptr);
             return nullptr;
+        }
         if (const auto known = byPath_.constFind(path); known != byPath_.constEnd()) {
             byName_.insert(name, *known);
             return *known;
@@ -389,8 +408,6 @@
         auto file = HexFile::read(
             [folder, name](QByteArray& text) { return readFolderFile(folder, name, QIODevice::ReadOnly, text); },
             folder_.file(name), digests_);
-        if (!file)
-            return nullptr;
         byPath_.insert(path, file);
         byName_.insert(name, file);
         return file;
@@ -403,7 +420,8 @@
     QHash<QString, HexFilePtr> byPath_;
 };
 
-// A description and the HEX files its packages name, all of which must be readable.
+// A description and the HEX files its packages name, all of which must be readable. Each file is
+// tried even after another was refused, so that the log names them all; false when any was.
 bool collectDescription(const Folder& folder, const QString& name, FolderFiles& files, PackageUnit& unit)
 {
     QByteArray text;
@@ -415,23 +433,23 @@
         return false;
     stripCarriageReturns(text);
     std::string error;
-    if (!readFirmwareDescription(text, unit.packages, &error)) {
+    // The packages before the fault of a malformed description have their files checked too.
+    bool sound = readFirmwareDescription(text, unit.packages, &error);
+    if (!sound)
         logRefusal(folder.file(name), "is not a well-formed description (" + error + ")");
-        return false;
-    }
     for (const FirmwareInfo& package : unit.packages) {
         HexFilePtr arm, c28;
         if (!package.armFile.isEmpty() && !(arm = files.read(package.armFile)))
-            return false;
+            sound = false;
         if (!package.c28File.isEmpty() && !(c28 = files.read(package.c28File)))
-            return false;
+            sound = false;
         if (arm && arm->digest() && !unit.cover(package.armFile, *arm->digest(), folder.file(package.armFile)))
-            return false;
+            sound = false;
         if (c28 && c28->digest() && !unit.cover(package.c28File, *c28->digest(), folder.file(package.c28File)))
-            return false;
+            sound = false;
         unit.hexFiles.emplace_back(arm, c28);
     }
-    return true;
+    return sound;
 }
 
 // The HEX members of one archive, each read once however many packages name it.
@@ -468,8 +486,12 @@
                     return readMember(entry, shown, text);
                 },
                 shown, digests_);
-            if (!file)
+            if (!file) {
+                // The archive has failed with this: a package that names the member again finds
+                // no file, and the refusal is not logged twice.
+                byMember_.insert(member, nullptr);
                 return false;
+            }
         }
         byMember_.insert(member, file);
         return true;
@@ -505,10 +527,11 @@
     return true;
 }
 
-// A malformed description ends silently, as in every archive; a damaged or oversized one
-// fails the load.
+// A malformed, damaged or oversized description fails the load, but only after the archive's
+// other descriptions were read as well, so that the log names each faulty one.
 bool readArchiveDescriptions(QuaZip& zip, const QString& archive, PackageUnit& unit)
 {
+    bool sound = true;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         if (QFileInfo(zip.getCurrentFileName()).suffix() != QLatin1String("xml"))
             continue;
@@ -518,20 +541,20 @@
         const QString member = entry.getActualFileName();
         const QString file = archive + QStringLiteral(": ") + member;
         QByteArray text;
-        if (!readMember(entry, file, text))
-            return false;
-        if (!unit.cover(member, digestOf(text), file))
-            return false;
+        if (!readMember(entry, file, text) || !unit.cover(member, digestOf(text), file)) {
+            sound = false;
+            continue;
+        }
         stripCarriageReturns(text);
         // Refused as in the loose layout: silently losing the packages after the fault left
         // operators with a catalogue that lacked them and no word why.
         std::string error;
         if (!readFirmwareDescription(text, unit.packages, &error)) {
             logRefusal(file, "is not a well-formed description (" + error + ")");
-            return false;
-        }
-    }
-    return true;
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 // A whole file's digest, read in pieces; nothing when it cannot be read.
@@ -547,6 +570,8 @@
     return digest;
 }
 
+// An archive's descriptions and the HEX members they name, each tried even after another was
+// refused; false when any was, or when the archive itself cannot be used.
 // `digests`: whether a signature check needs the HEX files' digests.
 bool collectArchive(const Folder& folder, const QString& name, bool digests, PackageUnit& unit)
 {
@@ -559,8 +584,9 @@
         logRefusal(folder.file(name), "is not a readable zip archive");
         return false;
     }
-    if (!uniqueMemberNames(*zip, folder.file(name)) || !readArchiveDescriptions(*zip, folder.file(name), unit))
-        return false;
+    if (!uniqueMemberNames(*zip, folder.file(name)))
+        return false;
+    bool sound = readArchiveDescriptions(*zip, folder.file(name), unit);
     unit.file = name;
     unit.fileDigest = fileDigest(path);
     ArchiveFiles files(zip, folder.file(name), digests);
@@ -575,11 +601,13 @@
     };
     for (const FirmwareInfo& package : unit.packages) {
         HexFilePtr arm, c28;
-        if (!readHex(package.armFile, arm) || !readHex(package.c28File, c28))
-            return false;
+        if (!readHex(package.armFile, arm))
+            sound = false;
+        if (!readHex(package.c28File, c28))
+            sound = false;
         unit.hexFiles.emplace_back(arm, c28);
     }
-    return true;
+    return sound;
 }
 
 // With trusted keys a unit whose signature does not hold is left out (logged with the reason);
@@ -595,6 +623,46 @@
         package.signer = *signer;
     return true;
 }
+
+// One load of the catalogue, unit by unit. A refused file fails the load, but the units after it
+// are still gone through, so that one load names the files to mend and not just the first.
+class CatalogueLoad {
+public:
+    CatalogueLoad(const PackageTrust& trust, QList<FirmwareInfo>& list, quint64 imageLimit)
+        : trust_(trust), list_(list), budget_(imageLimit)
+    {
+    }
+
+    // `collected`: whether the unit was collected without a refusal. False when the load must
+    // stop here, as the images exceed their bound.
+    bool take(const QString& name, PackageUnit& unit, bool collected)
+    {
+        QList<FirmwareInfo> packages;
+        if (!collected) {
+            sound_ = false;
+            // The unit's manifest is not complete, so no signature can be checked; where one is
+            // needed, nothing is parsed without it. Elsewhere its images are tried for the log.
+            if (!trust_.active())
+                unit.finish(packages, budget_);
+        } else if (admit(trust_, name, unit)) {
+            if (!unit.finish(packages, budget_))
+                sound_ = false;
+            // After a fault the list stays as it was: what follows is only checked.
+            if (sound_)
+                list_.append(packages);
+        }
+        return !budget_.spent();
+    }
+
+    // False once any file was refused.
+    bool sound() const { return sound_; }
+
+private:
+    const PackageTrust& trust_;
+    QList<FirmwareInfo>& list_;
+    ImageBudget budget_;
+    bool sound_ = true;
+};
 
 bool sideMatches(const std::shared_ptr<MemoryData>& image, const QString& file, const DeviceInfo& device)
 {
@@ -649,15 +717,14 @@
     if (!trust.load())
         return false;
     FolderFiles files(firmwareFolder, trust.active());
-    ImageBudget budget(imageLimit);
+    CatalogueLoad load(trust, list, imageLimit);
     for (const QString& name : names) {
         PackageUnit unit;
-        if (!collectDescription(firmwareFolder, name, files, unit))
-            return false;
-        if (admit(trust, name, unit) && !unit.finish(list, budget))
-            return false;
-    }
-    return true;
+        const bool collected = collectDescription(firmwareFolder, name, files, unit);
+        if (!load.take(name, unit, collected))
+            return false;
+    }
+    return load.sound();
 }
 
 bool loadHexFiles(QList<FirmwareInfo>& list, quint64 imageLimit)
@@ -686,15 +753,14 @@
     PackageTrust trust;
     if (!trust.load())
         return false;
-    ImageBudget budget(imageLimit);
+    CatalogueLoad load(trust, list, imageLimit);
     for (const QString& name : names) {
         PackageUnit unit;
-        if (!collectArchive(firmwareFolder, name, trust.active(), unit))
-            return false;
-        if (admit(trust, name, unit) && !unit.finish(list, budget))
-            return false;
-    }
-    return true;
+        const bool collected = collectArchive(firmwareFolder, name, trust.active(), unit);
+        if (!load.take(name, unit, collected))
+            return false;
+    }
+    return load.sound();
 }
 
 bool readPackageForSigning(const QString& path, QList<FirmwareInfo>& packages, signing::Manifest& files)
